The recovery rate test can pass its programming check when the unlock command is the only programming line it looks at, so it does not prove that an image was transferred at the given rate. The test should fail unless both the RAM write and the copy to flash are among the rate-checked programming lines.

The last loop in the test compares `seen[i].second` with `c.programming` for each line from index `programming` up to, but not including, the last one. It never asks which commands those lines are. The only command the test names in this part is `G 0 T`, and that line is deliberately left out of the rate comparison because the host may already have closed the port. The loop can therefore succeed on very little evidence.

Take a `seen` whose part from `programming` on is `U 23130` at `B9600` followed by `G 0 T`, in the case where `c.programming` is `B9600`. At present the loop runs once, the rate matches and this part passes, although nothing was programmed. With the new checks, no line starting with `W ` or `C ` turns up, so both new expectations fail. If `W 268436480 512` and `C 65536 268436480 512` stand between those two lines, also at `B9600`, both expectations hold. If either of them ran at `B115200`, the existing rate comparison would still report it.

I choose the write and the copy because the boot ROM's protocol offers no other way to get an image into flash: `W` fills RAM and `C` copies RAM to flash. I don't require an erase, since a host could reasonably skip it on a blank sector. Counting events in `rom.transcript()` would be a weaker check, because the transcript carries no rates and would not show that the commands are among the lines the loop compared. Recording them inside the loop ties each one to its rate comparison.

The addresses and counts are the updater's own choice, so I match only the command letter and the space after it, which keeps the test independent of piece sizes. The two results get separate expectations, so that a failure says which step is missing, and each prints the transcript. The existing rate comparison and the exemption of the start command stay as they are.

@@ -41,6 +41,11 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, speed_t>> seen_;
 };
+
+// Whether the line is the command of this letter, whatever its arguments.
+bool isCommand(const std::string& line, char letter) {
+  return line.size() > 2 && line[0] == letter && line[1] == ' ';
+}
 
 struct RateCase {
   const char* name;
@@ -96,9 +101,16 @@
   // have closed the port, and put back its old settings, before the chip
   // reads it.
   ASSERT_EQ(seen.back().first, "G 0 T");
+  bool written = false, copied = false;
   for (size_t i = programming; i + 1 < seen.size(); ++i) {
     EXPECT_EQ(seen[i].second, c.programming) << "programming line [" << seen[i].first << "]";
+    written = written || isCommand(seen[i].first, 'W');
+    copied = copied || isCommand(seen[i].first, 'C');
   }
+  // The unlock alone at the right rate says nothing of the image: its way
+  // into RAM and on into flash must be among the lines checked.
+  EXPECT_TRUE(written) << "no write to RAM among the programming lines\n" << rom.transcript().text();
+  EXPECT_TRUE(copied) << "no copy to flash among the programming lines\n" << rom.transcript().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lpc, LpcRecoveryRate,
